The card pool panel's tests save only once. They load only after the pool has been emptied, or over a card that the file does not name. A save that added to the earlier file would pass, and so would a load that added to copies already held of a card in the file. Cover a second save, a load over such copies, including a line with a single blank after its count, and a file whose very first line names no card. State the expected pool contents in full, for both sample cards, wherever a load is checked.

The tests describe the save and load pair as working on one pool file, and the comment above the load test says that the load empties the pool first and stops at the first line whose name is no card. I want to know how much of that the present checks really hold down, because a user's saved pool depends on it.

The first test adds three copies of Smooth Pebble and one of River Frog, clicks "Save card pool" and looks for the two lines in the file. It then clicks "Delete all in pool" and "Load saved pool", and expects a total of 4 with 3 of Smooth Pebble. There is one save in the whole sequence, and the pool is already empty when the load runs. Nothing there separates a save that replaces the file from one that appends, or a load that replaces the pool from one that adds to it.

The second test does load over a non-empty pool, but the card in it is Heron, which the file does not mention. A load that failed to clear Heron would make the total 3 instead of 2, so that case is covered. The case where the held card also stands in the file is not. There a wrong load would show up as a summed count on one row, and not as an extra row.

For the second save I put three copies of Smooth Pebble in the pool, save, empty the pool, add two of River Frog and save again. A replacing save leaves "2\tRiver Frog\n" and no mention of Smooth Pebble. An appending save would still contain the River Frog line, so a search for that line alone proves little. The search that must find nothing is the one that matters. I also check that the first save wrote its line, because otherwise the absence of Smooth Pebble could simply mean that the first click did nothing. Emptying the pool once more and loading then has to give 0 and 2, where an appended file would give 3 and 2.

For the load over held copies, the pool starts with two of Smooth Pebble and the file says three of River Frog and one of Smooth Pebble. The right result is 1 and 3, a total of 4. A load that kept the old copies would give 3 of Smooth Pebble and a total of 6. I choose a file count lower than the held count so that a load which kept the larger of the two would fail as well. The Smooth Pebble line has a single blank after its count, which the comment allows. The present inputs only have a tab, or a blank, a tab and a blank.

The stop rule has a boundary that the present input misses. Its bad line comes second, after a River Frog line has been read. If the very first line names no card, the two halves of the comment together mean an empty pool. A load that cleared the pool only on reaching its first good line would pass the present test, yet here it would leave two copies of Smooth Pebble behind. I expect no rows at all, which also shows that the River Frog line after the bad one is not read.

I leave the return value of LoadLegacyCardPoolFile out of this last case. The present test asserts true for a file that gives at least one card, and I have no ground for saying what a file that gives none returns. Going through the "Load saved pool" button avoids that assumption and exercises the path a user takes. For the same reason I use only Smooth Pebble and River Frog in the new cases. The present checks already depend on both of them being cards of the sample plug-in.

Written in the present style, these cases would repeat the plug-in lookup, the adding loop and the path of the pool file several times over. So I give the fixture the path, a way to add a number of copies by name, and one expectation that takes the counts of both cards. That expectation compares the total with the sum of the two counts, so a stray third card fails it too. GetTotalCount sums the positive counts of every row and GetCardCount gives 0 for a card without a row, so an expected count of zero works without a special case.

Moving the two present tests onto that expectation loses nothing. The first still demands a total of 4 and 3 of Smooth Pebble, and now names the 1 of River Frog as well. The second still demands a total of 2 and 2 of River Frog, and now says that Smooth Pebble has 0, which is exactly the line after the bad one. Its file text and the ASSERT_TRUE on the load stay as they are.

One alternative is to stretch the first test with a second round of saving and loading. I prefer separate tests, because each one then starts from a fresh working folder and its name says which rule broke. The cost is a shared expectation whose failures point into the fixture. Each test calls it at most once, so the name of the failing test is enough to find the place.

@@ -24,6 +24,22 @@
 protected:
     static DeckEditorWidgets& Editor() { return GetWidgets().deckEditor; }
     static DeckListSpreadSheetClass& Pool() { return *Editor().cardPoolList; }
+
+    static constexpr const char* kPoolFile = "plugins/Pebblewick/decks/CardPool.txt";
+
+    static int CardNamed(const char* name) { return gState->GetPlugin()->FindCardByName(name); }
+    static void AddCopies(const char* name, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Pool().AddCard(CardNamed(name));
+    }
+    // The pool holds these copies of the two cards and no other card.
+    static void ExpectPool(int pebbles, int frogs)
+    {
+        EXPECT_EQ(Pool().GetTotalCount(), pebbles + frogs);
+        EXPECT_EQ(Pool().GetCardCount(CardNamed("Smooth Pebble")), pebbles);
+        EXPECT_EQ(Pool().GetCardCount(CardNamed("River Frog")), frogs);
+    }
 
     // The panel's buttons in the order they were added.
     static std::vector<ButtonClass*> Buttons()
@@ -59,33 +75,64 @@
     EXPECT_EQ(Editor().cardPool.nameField, nullptr);
     EXPECT_EQ(Editor().cardPool.recentSelector, nullptr);
 
-    const PluginClass& plugin = *gState->GetPlugin();
-    for (int i = 0; i < 3; ++i)
-        Pool().AddCard(plugin.FindCardByName("Smooth Pebble"));
-    Pool().AddCard(plugin.FindCardByName("River Frog"));
+    AddCopies("Smooth Pebble", 3);
+    AddCopies("River Frog", 1);
     Click("Save card pool");
-    const std::string text = folder.ReadFile("plugins/Pebblewick/decks/CardPool.txt");
+    const std::string text = folder.ReadFile(kPoolFile);
     EXPECT_NE(text.find("3\tSmooth Pebble\n"), std::string::npos) << text;
     EXPECT_NE(text.find("1\tRiver Frog\n"), std::string::npos) << text;
 
     Click("Delete all in pool");
     EXPECT_EQ(Pool().GetNumEntries(), 0);
     Click("Load saved pool");
-    EXPECT_EQ(Pool().GetTotalCount(), 4);
-    EXPECT_EQ(Pool().GetCardCount(plugin.FindCardByName("Smooth Pebble")), 3);
+    ExpectPool(3, 1);
+}
+
+// A later save writes the pool of that moment in place of the earlier one.
+TEST_F(LegacyCardPoolPanel, ItsSaveReplacesTheEarlierPool)
+{
+    AddCopies("Smooth Pebble", 3);
+    Click("Save card pool");
+    ASSERT_NE(folder.ReadFile(kPoolFile).find("3\tSmooth Pebble\n"), std::string::npos);
+
+    Click("Delete all in pool");
+    AddCopies("River Frog", 2);
+    Click("Save card pool");
+    const std::string text = folder.ReadFile(kPoolFile);
+    EXPECT_NE(text.find("2\tRiver Frog\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Smooth Pebble"), std::string::npos) << text;
+
+    Click("Delete all in pool");
+    Click("Load saved pool");
+    ExpectPool(0, 2);
 }
 
 // A line is a count, blanks or tabs, and a name, with either line end; the load empties the pool
 // first and stops at the first line whose name is no card, so the lines after it are not read.
 TEST_F(LegacyCardPoolPanel, ItsLoadStopsAtTheFirstLineOfNoCard)
 {
-    const PluginClass& plugin = *gState->GetPlugin();
-    Pool().AddCard(plugin.FindCardByName("Heron"));
-    folder.WriteFile("plugins/Pebblewick/decks/CardPool.txt",
-                     "2 \t River Frog\r\n1\tNo Such Card\r\n4\tSmooth Pebble\r\n");
+    AddCopies("Heron", 1);
+    folder.WriteFile(kPoolFile, "2 \t River Frog\r\n1\tNo Such Card\r\n4\tSmooth Pebble\r\n");
     ASSERT_TRUE(LoadLegacyCardPoolFile());
-    EXPECT_EQ(Pool().GetTotalCount(), 2);
-    EXPECT_EQ(Pool().GetCardCount(plugin.FindCardByName("River Frog")), 2);
+    ExpectPool(0, 2);
+}
+
+// Copies held before the load do not add to the file's count of the same card.
+TEST_F(LegacyCardPoolPanel, ItsLoadReplacesTheCopiesHeld)
+{
+    AddCopies("Smooth Pebble", 2);
+    folder.WriteFile(kPoolFile, "3\tRiver Frog\n1 Smooth Pebble\n");
+    Click("Load saved pool");
+    ExpectPool(1, 3);
+}
+
+// The pool is emptied even when the load stops at once.
+TEST_F(LegacyCardPoolPanel, ItsLoadLeavesNothingWhenTheFirstLineIsNoCard)
+{
+    AddCopies("Smooth Pebble", 2);
+    folder.WriteFile(kPoolFile, "1\tNo Such Card\n2\tRiver Frog\n");
+    Click("Load saved pool");
+    EXPECT_EQ(Pool().GetNumEntries(), 0);
 }
 
 }  // namespace
